The listening filter tests check both sides of the last allowed year, but no song is released in the first one. A lower bound that wrongly excluded that year would go unnoticed. Cover the first year, also for songs whose release date changes across that bound.

The year rows in the rule table use release dates around a range of 1990 to 2000. On the lower side there is a rejection, 1989-12-31 with the verdict false, and the next row goes straight to "lastYear", where 2000-12-31 plays. So the table shows that the last year belongs to the range, but it does not show this for the first. The contract of YearRangeViewModel says that both ends are inclusive, so 1990-01-01 must play.

The gap matters because a plausible mistake fits through it. If the store compared the start year with a strict "less than", 1989-12-31 would still be rejected and 2000-12-31 would still play, so these rows would pass while every song from 1990 was dropped. A row with 1990-01-01 and the verdict true fails under that mistake. I choose the first day of the year because it is the day right after the rejected date, so the two rows enclose the bound as tightly as full dates allow. A date in the middle of 1990 would test the same year, but it would not catch a date that slips into the previous year while it is parsed.

The table of changed songs needs the same bound, since its verdicts come from facts that have to be made again after a change. The row just before "explicitNow" moves a song to 1995, well inside the range. I want one song that goes from 1990-01-01 to 1989-12-31, with the verdicts true and then false, and one that goes the opposite way, with false and then true. The first gets a new releaseDate, while the second has its text rewritten in place, so both ways of changing a member are used at the bound.

These cases only need kClean, with and the existing row types, so the fixtures stay as they are. The labels have to be unique and alphanumeric, because they become the test names.

@@ -216,6 +216,12 @@
                  {.years = true},
                  with(kClean, [](SongFacts &s) { s.released = QStringLiteral("1989-12-31"); }),
                  false},
+        // The first year belongs to the range just as the last one does: its earliest day plays,
+        // although the day before it is rejected above.
+        RuleCase{"firstYear",
+                 {.years = true},
+                 with(kClean, [](SongFacts &s) { s.released = QStringLiteral("1990-01-01"); }),
+                 true},
         RuleCase{"lastYear",
                  {.years = true},
                  with(kClean, [](SongFacts &s) { s.released = QStringLiteral("2000-12-31"); }),
@@ -407,6 +413,18 @@
                        s.attributes->releaseDate->replace(0, 4, QStringLiteral("1995"));
                    },
                    false, true},
+        ChangeCase{"movedBelowTheFirstYear",
+                   with(kClean, [](SongFacts &f) { f.released = QStringLiteral("1990-01-01"); }),
+                   [](apple::Song &s) { s.attributes->releaseDate = QStringLiteral("1989-12-31"); },
+                   true, false},
+        ChangeCase{"movedIntoTheFirstYearInPlace",
+                   with(kClean, [](SongFacts &f) { f.released = QStringLiteral("1989-12-31"); }),
+                   [](apple::Song &s) {
+                       // One day later, across the lower bound: all ten characters are rewritten
+                       // in the same text.
+                       s.attributes->releaseDate->replace(0, 10, QStringLiteral("1990-01-01"));
+                   },
+                   false, true},
         ChangeCase{"explicitNow", kClean,
                    [](apple::Song &s) { s.attributes->contentRating = QStringLiteral("explicit"); },
                    true, false},
